In the gamepad dialog, someone who has tried out several key choices can only get the earlier ones back by remembering them or by cancelling, which closes the dialog. Let the person put the check box and every input's key back to what the dialog opened with, while it stays open. This should be offered only when something differs, and labelled in Japanese or English to match the program.

The dialog ends in two ways today. The `accepted` signal leads to `QDialog::accept`, after which the choices are written back. The `rejected` signal leads to `QDialog::reject`, and `dialog` stays as it was. Nothing lies between them. A person who has changed a few inputs to try them out, and then loses track, can only cancel and open the dialog again. That works, but it is a detour, because the program still holds the earlier values the whole time the dialog is on screen.

`QDialogButtonBox` already has a standard button for this, `QDialogButtonBox::Reset`. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click, and the two existing connections keep their meaning. I prefer this to a button beside each row, which would crowd the dialog for a rare need. A return to factory keys would be a different feature: `pad_dialog` carries only the present keys, so the caller would have to supply the defaults. The check box can be compared with `dialog.use` directly, since `dialog` does not change before OK. For the keys I record the index each box shows once it is filled, instead of reading `row.key` again. If a key ever lay outside the list, the box would have no selection and report -1. A comparison with the key itself would then claim a change that nobody made, whereas the recorded index matches.

The button should be enabled only while something differs, so the check box and all key boxes have to trigger the same comparison. Take an input that opens on key index 4 and is set to 7. Under the present code, Cancel makes the function return false and leaves 4 in `dialog`, but the dialog is gone. With the change, choosing 7 enables the button, and a click returns the box to 4 and disables the button again. OK then writes 4 and returns true. If the person picks 4 by hand instead, the button is disabled just the same, because the comparison looks at the values and not at whether anything was touched.

The label needs some care. `translated` goes through `text`, which returns the Japanese unchanged when there is no translation for it. A new Japanese string here would therefore probably appear untranslated in the English dialog until an entry is added elsewhere. `texts_are_japanese` says which language is in use, so I choose between the two labels on the spot. Qt's own label would not do, because it follows Qt's translations and not the program's language.

The handlers refer to local variables of the function, which is safe because they are triggered by the person while `exec` runs. A test should pin down that the button starts disabled, that changing either the check box or a key enables it, and that a click restores both without closing the dialog. It should also check that Cancel after a reset still returns false with `dialog` untouched. Callers see no difference in the result or in what is written back. The function's comment should mention the new button.

@@ -14,7 +14,8 @@
 namespace platform {
 
 // Runs a modal dialog filled from `dialog`; only on OK are the check box and each row's chosen key
-// index written back, and the result tells whether it was accepted.
+// index written back, and the result tells whether it was accepted. The reset button puts the check box
+// and the keys back to what the dialog opened with, and leaves it open.
 bool run_pad_dialog(QWidget *owner, pad_dialog &dialog) {
     QDialog box(owner);
     box.setWindowTitle(text_of(dialog.caption));
@@ -57,6 +58,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(translated("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    // What each box shows at first; -1 where its key is not in the list.
+    std::vector<int> opened;
+    for (const QComboBox *choice : choices) opened.push_back(choice->currentIndex());
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Both texts stand here: translated() leaves a text Japanese when it has no translation.
+    reset->setText(texts_are_japanese() ? QStringLiteral("元に戻す") : QStringLiteral("Reset"));
+    const auto changed = [&] {
+        if (use->isChecked() != dialog.use) return true;
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i]->currentIndex() != opened[i]) return true;
+        return false;
+    };
+    // Enabled only while there is something to put back.
+    const auto update_reset = [&] { reset->setEnabled(changed()); };
+    QObject::connect(use, &QCheckBox::toggled, &box, update_reset);
+    for (QComboBox *choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &box, update_reset);
+    QObject::connect(reset, &QPushButton::clicked, &box, [&] {
+        use->setChecked(dialog.use);
+        for (size_t i = 0; i < choices.size(); ++i) choices[i]->setCurrentIndex(opened[i]);
+    });
+    update_reset();
+
     all->addWidget(buttons);
     // On Cancel or close, `dialog` stays as it was.
     if (box.exec() != QDialog::Accepted) return false;
